The kernel tests for kavrojoy try every switch of the example alone, but they hold opposite directions together on just some of the six joysticks, and never while the other axis and the fire button of that joystick are held as well. A fault in one joystick's centring, or one control disturbing another, could pass unnoticed. We want that behaviour checked on all six joysticks, on both axes, whichever direction is pressed first, and also a different control of each joystick pressed in one step. The expected device listing should be described in one place, and existing checks must keep their strength.

The first test builds a list of steps, hands them to `joyprobe steps` in the guest, and compares the guest's log with a text built from the same list. Each step names switches that close or open, such as `+0p+1p`, with the text that joyprobe should print for it. The list starts with single switches and continues with a hand-written `together` table for switches that overlap.

That table opens with joystick 1's left and right closed in one step, which should give `nothing`, and then goes on to closing left by itself. These cases are good, but they are written joystick by joystick, so covering all six joysticks in this way means many nearly identical literals. That cost is probably why the table stops at a sample.

The sample leaves a real gap. Centring is a property of each axis of each joystick, and a mapping can be right for every switch alone and still go wrong when two switches of one axis overlap. The single-switch steps cannot show this, because each of them opens its switch before the next one closes.

The second gap is independence. A game player holds fire while steering, and holds up while going left. If kavrojoy reported the fire button again, or let go of it, when the X axis changed, a step that moves X with nothing else held would not reveal it. The check has to keep other controls closed during the movement and expect only the moving axis in the output.

I considered multiplying the single-switch approach by joystick, axis and order. That gives a long list of steps, each with its own wait under emulation. A joyprobe step accepts several switches and prints the events separated by commas, as the line ending in `J6 Y -1, J6 SOUTH 0` shows, so the same control of all six joysticks can change in one step. Each step then covers six joysticks, and the list stays short.

`AllSix` builds the switches for such a step. For `kLeft` with a plus sign it gives `+0p+5p+10p+0b+5b+10b`. `AllSixEvents` goes through the same addresses in the same order and asks `ExampleEvent` for each text, so the expected answer is `J1 X -1, J2 X -1, J3 X -1, J4 X -1, J5 X -1, J6 X -1`. Both stop below address 15, which holds the extras and has no counterpart on the other joysticks.

`ExampleEvent` describes one switch alone, so I have to choose its arguments with care for overlaps. When left is held and right closes, the axis returns to the centre, which is the same text as opening left: `X 0`. When left then opens, right remains, which is the text for closing right: `X 1`. Opening right finally gives `X 0` again. No second table of values is needed.

Each of the four directions takes a turn as the first one pressed. The turn starting with left keeps up closed, and the turn starting with right keeps down closed; the two Y turns keep left and right closed in the same way. Fire is closed on all six before the first turn and opened after the last. Any stray `Y` or `SOUTH` event during an X step makes the log differ from the expected text.

I want no step in which one joystick produces both an X and a Y event. Their order within a line is probably X first, but I have no existing expectation to lean on for that, and the order is not what this test is about. I also avoid opening one direction and closing its opposite in the same step, since a poll that falls between the two reads might legitimately pass through the centre. With one event per joystick in each step, the only order assumed is that of the joysticks.

If everything expected came from helpers, a mistake shared by `AllSix` and `AllSixEvents` could hide. The last step is therefore a literal: `+0p+6p+12p+3b+9b+14b` should give `J1 X -1, J2 X 1, J3 Y -1, J4 Y 1, J5 SOUTH 1, J6 SOUTH 1`. It also shows six different controls reaching six devices at once, and leaving them closed means the stop happens with every joystick held. The existing test keeps its own hand-written table for the same reason.

The new test needs the same start, stop and closing lines as the first one. Today that command is spelled inside the `BootGuest` call, and the matching log is built a few lines above it. I move these into `ExampleCommand` and `ExampleLog`, which both take the list of steps, so a change to one protocol detail cannot leave the two tests disagreeing. For the first test the command string and the expected text come out the same as before, including `data register 0x00` and `devices: 0`.

The steps themselves become a small `Step` struct instead of a pair of strings. With two strings of the same type, the names `switches` and `gives` make it clear which one goes to the guest and which one comes back. The brace initializers in the table and in the `push_back` calls work for the aggregate as they do for the pair.

The device listing is in a similar position. `kExampleDevices` spells it out for six joysticks, the Ctrl-C test repeats those seven lines, and the test for smaller files builds them in a loop. `DeviceLines` takes the number of joysticks and serves all of them. For 6 it gives `devices: 6` and six joystick lines, and for 1 it gives `devices: 1` and a single line, character for character what those places expect now. Comparisons stay exact, so nothing is loosened.

What remains to watch is time and repetition. The new test takes 27 steps in a guest of its own, which should fit the default wait of `GuestExit`, since the first test already takes more steps than that. Fire stays closed for most of them, so the test also relies on the kernel not repeating a held button; that is probably right for a joystick device, and a repeat would be an unwanted event that deserves a failure.

@@ -14,14 +14,14 @@
 
 namespace {
 
-constexpr char kExampleDevices[] =
-    "devices: 6\n"
-    "kavro joystick 1: X -1..1, Y -1..1, SOUTH, EAST\n"
-    "kavro joystick 2: X -1..1, Y -1..1, SOUTH, EAST\n"
-    "kavro joystick 3: X -1..1, Y -1..1, SOUTH, EAST\n"
-    "kavro joystick 4: X -1..1, Y -1..1, SOUTH, EAST\n"
-    "kavro joystick 5: X -1..1, Y -1..1, SOUTH, EAST\n"
-    "kavro joystick 6: X -1..1, Y -1..1, SOUTH, EAST\n";
+// What joyprobe devices prints when kavrojoy has made |joysticks| of them.
+std::string DeviceLines(int joysticks) {
+  std::string lines = "devices: " + std::to_string(joysticks) + "\n";
+  for (int j = 1; j <= joysticks; ++j) {
+    lines += "kavro joystick " + std::to_string(j) + ": X -1..1, Y -1..1, SOUTH, EAST\n";
+  }
+  return lines;
+}
 
 // The example with line |index| replaced by |line|.
 std::string ExampleWith(int index, const std::string& line) {
@@ -49,8 +49,59 @@
   return "J" + std::to_string(joystick) + " " + code.name + " " + (closed ? code.held : "0");
 }
 
+// The controls in the order of the example's addresses, five to a joystick.
+enum Control : unsigned { kLeft, kRight, kUp, kDown, kFire };
+
+// |control| of all six joysticks as one step: '+' closes the switches, '-' opens them.
+std::string AllSix(char sign, Control control) {
+  std::string switches;
+  for (char line : {'p', 'b'}) {
+    for (unsigned address = control; address < 15; address += 5) {
+      switches += sign + std::to_string(address) + line;
+    }
+  }
+  return switches;
+}
+
+// What closing or opening |control| alone gives on all six, joystick 1 first.
+std::string AllSixEvents(Control control, bool closed) {
+  std::string events;
+  for (char line : {'p', 'b'}) {
+    for (unsigned address = control; address < 15; address += 5) {
+      events += (events.empty() ? "" : ", ") + ExampleEvent(address, line, closed);
+    }
+  }
+  return events;
+}
+
+// Switches that change at once, as joyprobe steps takes them, and what it then reads.
+struct Step {
+  std::string switches;
+  std::string gives;
+};
+
+// The guest's command line that takes |steps| with kavrojoy on the example, stops it
+// and looks at what it leaves.
+std::string ExampleCommand(const std::vector<Step>& steps) {
+  std::string words;
+  for (const Step& step : steps) words += " " + step.switches;
+  return WriteFileCommand("/tmp/J.cfg", kWorkedExampleFile) +
+         "; KAVROSIM=/tmp/k.sim kavrojoy /tmp/J.cfg & "
+         "{ joyprobe devices 6 && joyprobe steps /tmp/k.sim" +
+         words +
+         "; kill $!; wait $!; echo \"kavrojoy exit $?\"; "
+         "joyprobe data /tmp/k.sim; joyprobe devices 0; } >/dev/ttyS1";
+}
+
+// The guest's log after ExampleCommand(|steps|).
+std::string ExampleLog(const std::vector<Step>& steps) {
+  std::string log = DeviceLines(6) + "start: nothing\n";
+  for (const Step& step : steps) log += step.switches + ": " + step.gives + "\n";
+  return log + "kavrojoy exit 0\ndata register 0x00\ndevices: 0\n";
+}
+
 TEST(KernelKavrojoy, EachControlMovesItsOwnAxisOrButtonAndNothingElse) {
-  std::vector<std::pair<std::string, std::string>> steps;  // step, what it gives
+  std::vector<Step> steps;
   for (unsigned address = 0; address < 16; ++address) {
     for (char line : {'p', 'b'}) {
       std::string position = std::to_string(address) + line;
@@ -58,7 +109,7 @@
       steps.push_back({"-" + position, ExampleEvent(address, line, false)});
     }
   }
-  const std::vector<std::pair<std::string, std::string>> together = {
+  const std::vector<Step> together = {
       {"+0p+1p", "nothing"},  // left and right at once: still the centre
       {"-0p-1p", "nothing"},
       {"+0p", "J1 X -1"},
@@ -72,26 +123,12 @@
       {"-4p-9p-14b+12b", "J1 SOUTH 0, J2 SOUTH 0, J6 Y -1, J6 SOUTH 0"},
   };
   steps.insert(steps.end(), together.begin(), together.end());
-  std::string stepWords;
-  std::string expected = std::string(kExampleDevices) + "start: nothing\n";
-  for (const auto& [step, gives] : steps) {
-    stepWords += " " + step;
-    expected += step + ": " + gives + "\n";
-  }
   // Stopped with joystick 6 still held up: its device goes with the rest.
-  expected += "kavrojoy exit 0\ndata register 0x00\ndevices: 0\n";
-
-  Guest guest;
-  std::string error;
-  ASSERT_TRUE(BootGuest(&guest,
-                        WriteFileCommand("/tmp/J.cfg", kWorkedExampleFile) +
-                            "; KAVROSIM=/tmp/k.sim kavrojoy /tmp/J.cfg & "
-                            "{ joyprobe devices 6 && joyprobe steps /tmp/k.sim" +
-                            stepWords +
-                            "; kill $!; wait $!; echo \"kavrojoy exit $?\"; "
-                            "joyprobe data /tmp/k.sim; joyprobe devices 0; } >/dev/ttyS1",
-                        &error))
-      << error;
+  std::string expected = ExampleLog(steps);
+
+  Guest guest;
+  std::string error;
+  ASSERT_TRUE(BootGuest(&guest, ExampleCommand(steps), &error)) << error;
   EXPECT_EQ(GuestExit(&guest), 0) << GuestContext(&guest);
   EXPECT_EQ(GuestLog(guest), expected) << GuestContext(&guest);
   EXPECT_NE(guest.term.output.find("kavrojoy: 6 joysticks on the simulated interface /tmp/k.sim "
@@ -99,6 +136,42 @@
             std::string::npos)
       << GuestContext(&guest);
   EXPECT_NE(guest.term.output.find("kavrojoy: stopped"), std::string::npos);
+  StopGuest(&guest);
+}
+
+// On all six joysticks at once: opposite directions centre the axis whichever came
+// first, and the one that remains moves it again, while a direction of the other axis
+// and the fire button stay held and report nothing.
+TEST(KernelKavrojoy, OppositesCentreOnEveryJoystickWhileItsOtherControlsAreHeld) {
+  struct Turn {
+    Control first;
+    Control second;  // the opposite of first
+    Control held;    // of the other axis, closed all the while
+  };
+  const Turn turns[] = {
+      {kLeft, kRight, kUp}, {kRight, kLeft, kDown}, {kUp, kDown, kLeft}, {kDown, kUp, kRight}};
+  std::vector<Step> steps;
+  steps.push_back({AllSix('+', kFire), AllSixEvents(kFire, true)});
+  for (const Turn& turn : turns) {
+    steps.push_back({AllSix('+', turn.held), AllSixEvents(turn.held, true)});
+    steps.push_back({AllSix('+', turn.first), AllSixEvents(turn.first, true)});
+    // Both: the centre, as if the first were let go.
+    steps.push_back({AllSix('+', turn.second), AllSixEvents(turn.first, false)});
+    // The second remains, as if it were just pressed.
+    steps.push_back({AllSix('-', turn.first), AllSixEvents(turn.second, true)});
+    steps.push_back({AllSix('-', turn.second), AllSixEvents(turn.second, false)});
+    steps.push_back({AllSix('-', turn.held), AllSixEvents(turn.held, false)});
+  }
+  steps.push_back({AllSix('-', kFire), AllSixEvents(kFire, false)});
+  // Another control on each joystick, all of them still held at the stop.
+  steps.push_back({"+0p+6p+12p+3b+9b+14b",
+                   "J1 X -1, J2 X 1, J3 Y -1, J4 Y 1, J5 SOUTH 1, J6 SOUTH 1"});
+
+  Guest guest;
+  std::string error;
+  ASSERT_TRUE(BootGuest(&guest, ExampleCommand(steps), &error)) << error;
+  EXPECT_EQ(GuestExit(&guest), 0) << GuestContext(&guest);
+  EXPECT_EQ(GuestLog(guest), ExampleLog(steps)) << GuestContext(&guest);
   StopGuest(&guest);
 }
 
@@ -120,13 +193,7 @@
   SendKeys(&guest.term, "\x03");
   EXPECT_EQ(GuestExit(&guest), 0) << GuestContext(&guest);
   EXPECT_EQ(GuestLog(guest),
-            "devices: 6\n"
-            "kavro joystick 1: X -1..1, Y -1..1, SOUTH, EAST\n"
-            "kavro joystick 2: X -1..1, Y -1..1, SOUTH, EAST\n"
-            "kavro joystick 3: X -1..1, Y -1..1, SOUTH, EAST\n"
-            "kavro joystick 4: X -1..1, Y -1..1, SOUTH, EAST\n"
-            "kavro joystick 5: X -1..1, Y -1..1, SOUTH, EAST\n"
-            "kavro joystick 6: X -1..1, Y -1..1, SOUTH, EAST\n"
+            DeviceLines(6) +
             "start: nothing\n"
             "+15p: nothing\n"
             "-15p: nothing\n"
@@ -202,10 +269,7 @@
   for (const Case& c : cases) {
     std::string n = std::to_string(c.joysticks);
     commands += WriteFileCommand("/tmp/J" + n + ".cfg", c.file) + "; probe " + n;
-    expected += "devices: " + n + "\n";
-    for (int j = 1; j <= c.joysticks; ++j) {
-      expected += "kavro joystick " + std::to_string(j) + ": X -1..1, Y -1..1, SOUTH, EAST\n";
-    }
+    expected += DeviceLines(c.joysticks);
     expected += "start: nothing\n";
     for (unsigned address = 0; address < 16; ++address) {
       for (char line : {'p', 'b'}) {
